While an outside program runs, the terminal can be lost in two ways. If the program stops itself, as a shell does on suspend, we wait forever for an end that cannot come. If it moved into its own process group, took the foreground and was then killed, that dead group keeps the foreground and we go on as a background process. A program that stops should be continued, whoever stopped it, unless it stopped for want of the terminal; that case keeps waiting as now. The foreground should return to the group that had it before the start. Exit statuses and messages stay the same.

Spawn starts the child and then sits in waitpid with options 0. With those options waitpid reports only the end of the child, so a child that is stopped is invisible to the loop. Nothing else in the loop wakes up for it, apart from a handled signal that gives EINTR and leads straight back into the same wait. The person at the terminal sees a frozen screen, and SIGINT and SIGQUIT do not help, because the caller ignores both while the program runs.

This is not an exotic case, since the demo program in bench starts the user's own shell through RunOutsideProgram. An interactive shell usually puts itself into its own process group and makes that group the foreground group of the terminal. If that shell suspends itself, a typed Ctrl-Z reaches only the shell's group and not ours, so the outer shell never learns that anything has stopped.

The second problem has the same origin. A shell that ends normally usually hands the foreground back, but one killed by SIGKILL has no chance to do so. The terminal then still names the dead group as its foreground group, and the caller is a background process. The next step is to take the terminal back, which probably changes the terminal mode, and that raises SIGTTOU for a background process and by default stops it.

For the stop, I pass WUNTRACED to waitpid and send SIGCONT when the status says WIFSTOPPED. The other obvious policy is to stop the caller as well, so that the outer shell gets its prompt back. I reject it for two reasons. A caller without a job-control shell above it would never be resumed. In addition, after a Ctrl-Z that stopped both processes, the caller could wake first, see the child still stopped and stop itself again. An extra SIGCONT to a running child is harmless, so continuing has no such race.

A typed Ctrl-Z with the child still in our process group therefore keeps its usual effect as long as the caller has the default action for SIGTSTP. Both processes stop, and when the outer shell continues the job, the loop may send one more SIGCONT and then waits on. If the front end ignores or handles SIGTSTP, which I have not checked, Ctrl-Z stops only the child and the child is resumed at once.

Two stop signals need an exception, namely SIGTTIN and SIGTTOU. A child stopped by one of them wanted the terminal while its group was not in the foreground. Continuing it would make it try again and stop again, and the loop would spin. For these two the code simply waits again, which is what happens today. Once somebody brings the job to the foreground, the child runs on and its end is reported.

SIGCONT should go to the whole process group when the child leads one, because a program that suspends its group has also stopped its helpers. When getpgid(pid) equals pid, I signal -pid. Otherwise the child is probably still in our own group, and I signal only the child, so that the caller does not send SIGCONT to itself and its neighbours.

For the foreground, Spawn reads tcgetpgrp(STDIN_FILENO) just before posix_spawnp and compares after the wait. It restores the earlier group only if the terminal now names the child's pid as its foreground group. Setting the foreground back unconditionally would be wrong: if the user has moved the whole job to the background and is typing into the outer shell, the foreground belongs to that shell, and we must not steal it. Without a terminal on standard input tcgetpgrp gives -1, and the step does nothing.

The restoring call itself needs care, since tcsetpgrp from a background process raises SIGTTOU too. The present class IgnoreTerminalSignals installs SIG_IGN for the fixed pair SIGINT and SIGQUIT. I turn it into a class for one signal, IgnoreSignal, which Spawn uses for those two and the restoring function uses briefly for SIGTTOU. I do not want SIGTTOU ignored during the whole run, because that would change how the caller behaves in the background. The two objects in Spawn are still created before the start and destroyed at each return, so the protection of the caller covers the same span.

Take a program such as /bin/sh -c 'kill -STOP $$; exit 5'. Under the present lines waitpid never returns for it, and the caller hangs until somebody sends SIGCONT from elsewhere. Under the new lines waitpid returns with WSTOPSIG equal to SIGSTOP, the child is continued, and the next waitpid delivers the exit, so status is 5. The price is that a person who pauses the program on purpose from another terminal sees it resume.

For the second case, suppose the caller's group is 400 and an interactive shell with pid 512 leads group 512 in the foreground when SIGKILL ends it. Today status is 128 + 9 = 137 and the foreground group stays 512. With the change status is still 137, but tcgetpgrp gives 512, which matches the child, and tcsetpgrp puts 400 back before Spawn returns. The waitpid error path also passes through this step, and it keeps status -1 and its "waitpid: " text.

A test should pin the stop case with exactly that kind of shell command, checking started and a status of 5; it needs no terminal. The foreground case needs a pseudo-terminal as the controlling terminal of a helper process, so it is more work, but it should check that tcgetpgrp names the helper's group again after the child is killed. The existing test that sends SIGINT to the parent and exits with 5 still covers the reshaped signal class.

@@ -2,6 +2,8 @@
  * Runs another program in the foreground and waits for it to end. RunOutsideProgram has the front
  * end release the terminal, lets Spawn start the child and wait for it, then takes the terminal
  * back whether or not the start succeeded. A refused release returns before anything is started.
+ * A program that stops itself is continued, and the foreground of the terminal is taken back from
+ * a program that ended while its own process group held it.
  */
 #include "platform/outside_program.h"
 
@@ -19,27 +21,61 @@
 
 namespace {
 
-// Interrupt and quit are the outside program's while it runs, as with system(3).
-class IgnoreTerminalSignals {
+// Ignores one signal in the caller for as long as the object lives.
+class IgnoreSignal {
   public:
-    IgnoreTerminalSignals() {
+    explicit IgnoreSignal(int sig) : sig_(sig) {
         struct sigaction ign;
         std::memset(&ign, 0, sizeof ign);
         ign.sa_handler = SIG_IGN;
         sigemptyset(&ign.sa_mask);
-        sigaction(SIGINT, &ign, &old_int_);
-        sigaction(SIGQUIT, &ign, &old_quit_);
+        sigaction(sig_, &ign, &old_);
     }
-    ~IgnoreTerminalSignals() {
-        sigaction(SIGINT, &old_int_, nullptr);
-        sigaction(SIGQUIT, &old_quit_, nullptr);
-    }
-    IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
-    IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+    ~IgnoreSignal() { sigaction(sig_, &old_, nullptr); }
+    IgnoreSignal(const IgnoreSignal&) = delete;
+    IgnoreSignal& operator=(const IgnoreSignal&) = delete;
 
   private:
-    struct sigaction old_int_, old_quit_;
+    int sig_;
+    struct sigaction old_;
 };
+
+// Continues a stopped child, with its whole process group when it leads one: a shell that
+// suspends itself may have stopped its helpers too.
+void ContinueChild(pid_t pid) {
+    kill(getpgid(pid) == pid ? -pid : pid, SIGCONT);
+}
+
+// Waits until the child has ended and puts its status into run.
+void WaitForEnd(pid_t pid, OutsideRun& run) {
+    int wstatus = 0;
+    for (;;) {
+        if (waitpid(pid, &wstatus, WUNTRACED) < 0) {
+            // A signal handled in the caller can interrupt the wait; giving up then would leave
+            // the child unreaped.
+            if (errno == EINTR) continue;
+            run.status = -1;
+            run.why = std::string("waitpid: ") + std::strerror(errno);
+            return;
+        }
+        if (!WIFSTOPPED(wstatus)) break;
+        // Nobody else would continue the child. One that stopped for want of the terminal would
+        // only stop again at once, so it waits until its job is in the foreground.
+        const int sig = WSTOPSIG(wstatus);
+        if (sig != SIGTTIN && sig != SIGTTOU) ContinueChild(pid);
+    }
+    // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Makes `before` the foreground process group again when the ended child's own group still is.
+// Any other group there, such as the user's shell after a "bg", keeps the terminal.
+void GiveBackForeground(pid_t before, pid_t child) {
+    if (before <= 0 || tcgetpgrp(STDIN_FILENO) != child) return;
+    // The caller is in the background here, where tcsetpgrp raises SIGTTOU.
+    IgnoreSignal ignore_ttou(SIGTTOU);
+    tcsetpgrp(STDIN_FILENO, before);
+}
 
 OutsideRun Spawn(const std::vector<std::string>& argv) {
     OutsideRun run;
@@ -48,9 +84,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // Set before the start, so that an interrupt typed in between cannot end the caller; the
-    // destructor puts the old actions back on each return below.
-    IgnoreTerminalSignals ignore;
+    // Interrupt and quit are the outside program's while it runs, as with system(3). Set before
+    // the start, so that an interrupt typed in between cannot end the caller; the destructors
+    // put the old actions back on each return below.
+    IgnoreSignal ignore_int(SIGINT);
+    IgnoreSignal ignore_quit(SIGQUIT);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults, none;
@@ -63,6 +101,8 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // -1 when standard input is not the controlling terminal.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -71,18 +111,8 @@
         return run;
     }
     run.started = true;
-    int wstatus = 0;
-    // A signal handled in the caller can interrupt the wait; giving up then would leave the child
-    // unreaped.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            run.status = -1;
-            run.why = std::string("waitpid: ") + std::strerror(errno);
-            return run;
-        }
-    }
-    // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    WaitForEnd(pid, run);
+    GiveBackForeground(foreground, pid);
     return run;
 }
 
